The unsaved-changes test covers successful imports but no refused one. A dialogue text whose response ID does not match, and a strict strings import with a row that fits no response, should both be shown to leave the session unmarked. Otherwise a user could be asked to save changes that were never made.

The import cases here pair a file that changes nothing with a file that changes a text, and each of those files belongs to the loaded response. Nothing exercises an import that reads a file holding a new text and then turns it down. That is where the unsaved mark could easily go wrong: a command that marks the session as soon as it sees a differing text, before it has checked the whole file, would still satisfy the present import cases.

Both commands promise that a refusal changes nothing. A dialogue import is read and checked in full before any response changes, and a strict strings import with a row it cannot apply leaves the store as it was. I therefore expect `false` for both. I give each file a text that would really change the response if it were accepted, because a refused file with the original text would prove little. For the dialogue text this means ID `"2"` with `Hello there.`. The present case with ID `"1"` and the same text expects `true`, so the ID alone makes the difference.

For the strings I use two rows. The first, for ID 1, turns `Hello.` into `Hallo.`, which on its own is the translation that the existing case expects to mark the session. The second names ID 2, which no response has. In strict mode the second row has to hold back the first one too, so an import that applied rows as it went would be caught. The `importStringsRow` helper takes just a translation for its row and is called for imports that succeed, so I write this file inside the case instead of widening the helper.

Each case also asserts that the command does not end with `CommandResult::Done`. Without that, a file that was accepted but happened to change nothing would pass unnoticed as a refusal. I compare against `Done` and not against one particular refusal result, because the mark is what this test is about, and the exact way each command reports a refusal probably belongs in the tests of that command.

@@ -46,6 +46,14 @@
          [&](DialogueHarness& h) { import(h, "\"1\"\r\n\"t\"\r\n\"a\"\r\n\"Hello.\"\r\n"); }, false},
         {"an import of an edited text",
          [&](DialogueHarness& h) { import(h, "\"1\"\r\n\"t\"\r\n\"a\"\r\n\"Hello there.\"\r\n"); }, true},
+        {"an import refused for an ID that does not match",
+         [](DialogueHarness& h) {
+             // The loaded response has the ID 1. The text is an edited one, so storing it would mark.
+             const std::string path = h.dir.write("d.txt", "\"2\"\r\n\"t\"\r\n\"a\"\r\n\"Hello there.\"\r\n");
+             ASSERT_NE(importDialogueFrom(h.session, ImportRequest{path, YesNoPolicy::No, OverLongPolicy::Leave}),
+                       CommandResult::Done);
+         },
+         false},
         {"a clean-up that changes nothing",
          [](DialogueHarness& h) { ASSERT_EQ(morrowindize(h.session), CommandResult::Done); }, false},
         {"a clean-up that changes a text",
@@ -76,6 +84,16 @@
          true},
         {"strings imported as exported", [&](DialogueHarness& h) { importStringsRow(h, ""); }, false},
         {"strings translated", [&](DialogueHarness& h) { importStringsRow(h, "Hallo."); }, true},
+        {"a strict strings import with a row for no response",
+         [](DialogueHarness& h) {
+             // The first row alone would change the text; the second, for an ID the plugin lacks,
+             // must hold it back.
+             const std::string csv = h.dir.write("s.csv", "type,id,field,context,original,translation\r\n"
+                                                          "INFO,1,NAME,t / a,Hello.,Hallo.\r\n"
+                                                          "INFO,2,NAME,t / b,Goodbye.,Adieu.\r\n");
+             ASSERT_NE(importStringsFrom(h.session, StringsImportRequest{csv, true}).result, CommandResult::Done);
+         },
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
